The host-facing calls that reach product or state code do not contain every failure. Loading and saving state handle only standard exceptions, so anything else thrown there takes the whole host down. A second setActive(1) that the product refuses, or that throws, leaves the instance active on a product that is not ready.

Every exception from these calls should become a result code and a log line, with the existing codes and texts unchanged. Activating an active instance should first end the current run, including its problem report, and a failed activation should leave the instance inactive.

Three calls here run code that can throw: setActive calls the product's initialize, load_state calls read_component_state, and get_component_state calls write_component_state. The host enters all of them through noexcept functions, so an exception that gets past the local handlers ends in std::terminate. Since the plug-in lives in the host's process, that probably costs the user the whole session and not just one instrument. The comment at the top of the file promises that exceptions are turned into result codes here, and I want that promise to hold for all three calls.

Today it holds only for setActive, which has a handler for std::exception and a second one for everything else. load_state and get_component_state have only the std::exception handler. Products implement the parameter set, including the saving and loading of their own extra fields, and the state functions probably call into that code. What a product throws is therefore not something this file can assume.

A concrete case: the host calls setState with a valid stream, and the product's loading code throws the int 7. Under the present lines the handler in load_state does not match an int, so the exception leaves load_state, reaches the noexcept set_component_state and terminates the process. Under the new lines the same throw is caught, "setState failed" is logged at error level, and the host gets kOutOfMemory, which is 6.

The second weakness is in setActive itself. When state is not 0, the present code goes straight to initialize without looking at active_. If the product returns false or throws, the function returns kResultFalse but never touches active_. On a first activation that is harmless because active_ is already false. On an instance that is already active it is wrong: the host is told that activation failed, while process still sees an active instance and may run a product whose initialization has just failed.

With values: the instance is active at 44100 Hz, sample_rate_ then becomes 192000, and the host calls setActive(1) again without switching off. Suppose the product refuses that rate. The present lines log "setActive: the plug-in refused 192000 Hz", return kResultFalse, which is 1, and leave active_ true. The new lines log the same text and return the same code, but active_ is false, so process turns blocks away until an activation succeeds.

For the activation part I end the current run at the top of setActive whenever active_ is true, whichever state is requested. Switching off then only has to return kResultOk, and a second switch-off still finds active_ false and does nothing more. I considered setting active_ to false only in the failure branches, but then the flag would still be true while initialize runs, so a block arriving in that window could reach a half-initialized product. Returning early for an instance that is already active is no better, because the host may have changed the rate and expects the new one to take effect.

Ending the run goes through deactivate and not through a bare store to the flag, because deactivate also reports the refused blocks and dropped events. A restart therefore logs any problems that are new since the last report, at the moment the old run ends. The comparison with reported_problems_ still keeps an unchanged total from being logged twice. This is a visible difference for a host that restarts an active instance, and I think it is the right one, because that run really is over.

deactivate also has its two steps in an unhelpful order: it clears the splitter and only then sets active_ to false. A block that arrives between the two is still accepted and can leave events in a splitter that has just been cleared. Setting the flag first makes process refuse new blocks before the clearing starts. It does not protect against a block that is already in progress. For that we still depend on the host not calling setActive during process, as we do today.

For the exceptions I want one place that turns a throw into a result code, not a second and third copy of the same handlers. Adding a catch-all to each of the two state calls would close today's gap, but the two existing styles can differ precisely because each call writes its own. So I add a small file-local template, guarded, which takes the name to log, the result code for a failure, and the body as a callable. It is a free function in the anonymous namespace, so the class declaration does not change. The failure code is a parameter because activation reports kResultFalse and the state calls report kOutOfMemory.

I considered mapping exceptions other than std::bad_alloc to kInternalError, which would describe them better. However, the state calls give kOutOfMemory for every std::exception today, and a host or a test may rely on that. I keep the code and use it for the newly caught types as well, so one call has one answer to any throw.

The log texts need some care. The state calls write "%s failed: %s" with the call's name, which fits guarded directly. setActive puts the rate into its text, so it first formats "setActive: initializing at 44100 Hz" into a local buffer with std::snprintf and passes that as the name. The resulting lines are the same as before, both with an exception message and without one. The fixed text plus the longest output of %g needs fewer than 50 bytes, so a buffer of 64 is enough, and no allocation happens outside the guard.

Inside the guarded activation body the order stays as it is: the product first, then parameters_.set_sample_rate, so a refused rate still leaves the parameters at their previous one. That second call used to sit after the handlers, and it is now covered too. The splitter is cleared and active_ is set only once the body has returned kResultOk, which means that every failing path ends with the instance inactive.

One question stays open. If the state code throws halfway through a load, some values may already have changed. The contract of read_component_state says that a rejected state changes nothing, but it says nothing about an exception. That was equally true for a std::exception before, so I leave it alone. It should be checked in the state code itself, since a rollback here could only guess what had been touched.

Tests should use a product whose initialize can be told to accept, refuse, throw a std::runtime_error or throw an int. For an instance that is already active, the last three must return kResultFalse, and a following process call must be refused. An accepted restart must return kResultOk and process again. For state, a parameter set that throws an int from save_fields or load_fields should give kOutOfMemory and one error line, provided the state functions do call those methods. The texts for a std::runtime_error should be pinned exactly, because they are meant to stay as they are.

@@ -3,11 +3,13 @@
  * reference-counted object. setActive initializes the product at the current sample rate and
  * clears the event splitter; deactivate clears it again and reports the problems counted so far.
  * State calls go through the component stream functions to the same parameters that the rest of
- * the object uses. Host-facing calls are noexcept, so exceptions from the product or the state
- * code are turned into result codes here.
+ * the object uses. Host-facing calls are noexcept, so whatever the product or the state code
+ * throws is turned into a result code here, by guarded. An activation that fails in any way leaves
+ * the instance inactive.
  */
 #include "framework/vst3/vst3_plugin.h"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -31,6 +33,21 @@
   std::vector<std::string_view> paths;
   for (const ParameterRow& row : rows) paths.push_back(row.group_path);
   return paths;
+}
+
+// Runs the body of a host-facing call and returns its result. An exception that left such a call
+// would end the host's process, so it is logged here under the name in `call` and becomes
+// `failure`. Every type is caught, because the product decides what it throws.
+template <typename Body>
+abi::tresult guarded(const char* call, abi::tresult failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    log::writef(log::Level::Error, kLog, "%s failed: %s", call, e.what());
+  } catch (...) {
+    log::writef(log::Level::Error, kLog, "%s failed", call);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -159,27 +176,28 @@
 }
 
 abi::tresult Vst3Plugin::setActive(abi::TBool state) noexcept {
-  // Switching off twice is fine: the second call finds active_ false and neither clears nor
-  // reports again.
-  if (state == 0) {
-    if (active_) deactivate();
-    return abi::kResultOk;
-  }
-  try {
+  // A run that is still active ends first, whichever state is asked for. Switching on again thus
+  // starts over: process refuses blocks until the product is ready, and a failure below leaves the
+  // instance inactive. Switching off twice is fine: the second call finds active_ false and
+  // neither clears nor reports again.
+  if (active_) deactivate();
+  if (state == 0) return abi::kResultOk;
+
+  // What guarded logs if the product throws; the text has a bounded length and fits.
+  char step[64];
+  std::snprintf(step, sizeof(step), "setActive: initializing at %g Hz", sample_rate_);
+  const abi::tresult result = guarded(step, abi::kResultFalse, [this] {
+    const float rate = static_cast<float>(sample_rate_);
     // The product goes first because it may refuse the rate. In that case the parameters keep
-    // their previous sample rate and the splitter is left alone.
-    if (!plugin_->initialize(static_cast<float>(sample_rate_))) {
+    // their previous sample rate.
+    if (!plugin_->initialize(rate)) {
       log::writef(log::Level::Error, kLog, "setActive: the plug-in refused %g Hz", sample_rate_);
       return abi::kResultFalse;
     }
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kLog, "setActive: initializing at %g Hz failed: %s", sample_rate_, e.what());
-    return abi::kResultFalse;
-  } catch (...) {
-    log::writef(log::Level::Error, kLog, "setActive: initializing at %g Hz failed", sample_rate_);
-    return abi::kResultFalse;
-  }
-  parameters_.set_sample_rate(static_cast<float>(sample_rate_));
+    parameters_.set_sample_rate(rate);
+    return abi::kResultOk;
+  });
+  if (result != abi::kResultOk) return result;
   // Drops events left from an earlier run, so they cannot sound in the new one.
   splitter_.clear();
   active_ = true;
@@ -187,8 +205,10 @@
 }
 
 void Vst3Plugin::deactivate() {
+  // The flag goes first: a block that arrives from here on is refused, so it cannot put events
+  // into the splitter after the clearing.
+  active_ = false;
   splitter_.clear();
-  active_ = false;
   // The audio thread only counts its problems; they are reported here, once each.
   const uint64_t refused = refused_blocks_.load(std::memory_order_relaxed);
   // The collector and the splitter each count the events they had no room for, so the total needs
@@ -216,15 +236,11 @@
     log::writef(log::Level::Error, kLog, "%s: null stream", call);
     return abi::kInvalidArgument;
   }
-  try {
-    // A stream failure and a rejected state give the same kResultFalse; only an exception is
-    // logged at this level.
-    if (!read_component_state(*state, parameters_)) return abi::kResultFalse;
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kLog, "%s failed: %s", call, e.what());
-    return abi::kOutOfMemory;
-  }
-  return abi::kResultOk;
+  // A stream failure and a rejected state give the same kResultFalse; only an exception is logged
+  // at this level, and gives kOutOfMemory whatever its type.
+  return guarded(call, abi::kOutOfMemory, [this, state] {
+    return read_component_state(*state, parameters_) ? abi::kResultOk : abi::kResultFalse;
+  });
 }
 
 abi::tresult Vst3Plugin::get_component_state(abi::IBStream* state) noexcept {
@@ -232,14 +248,11 @@
     log::error(kLog, "getState: null stream");
     return abi::kInvalidArgument;
   }
-  try {
-    // The descriptor's version is handed to the writer along with the parameters. A failed stream
-    // gives kResultFalse, an exception kOutOfMemory.
+  // The descriptor's version is handed to the writer along with the parameters. A failed stream
+  // gives kResultFalse, an exception of any type kOutOfMemory.
+  return guarded("getState", abi::kOutOfMemory, [this, state] {
     return write_component_state(*state, parameters_, descriptor_.version) ? abi::kResultOk : abi::kResultFalse;
-  } catch (const std::exception& e) {
-    log::writef(log::Level::Error, kLog, "getState failed: %s", e.what());
-    return abi::kOutOfMemory;
-  }
+  });
 }
 
 }  // namespace framework::vst3
